On the general tab of the network settings page, Apply comes on with the first edit and stays on, even after the user has put the old value back. It then offers to apply something that is no longer different, and the user cannot tell whether a change is still waiting. Apply should go off again once the rows show what they showed when nothing was waiting. It must stay on while any row still differs. After the user switches the work mode or the shown interface, Apply may simply stay on after an edit, as today.

In `base_command`, an edit in one of the tab's own fields has one effect: `enable_apply` is called. That holds for the MTU, the three IPv6 fields and the PoE address. Nothing in that switch turns the button off again, and nothing in it looks at the value in the field. The button therefore means that something was touched at some point, not that something is waiting to be applied.

Suppose the MTU field is loaded with 1500. The user deletes the last digit, so the field reads 150, and then types the 0 again. Both steps arrive as `NOTIFY_EDIT_CHANGED_SLE` and both call `enable_apply`, so the tab ends with its loaded values and a live Apply button. What I want is that the first step turns Apply on, because 150 differs from 1500, and the second step turns it off, because the rows are back where they were.

To decide that, the tab has to know what the rows showed when nothing was waiting. `init_netset_base` is the natural moment to record it, but only at its end. The PoE address is emptied after `load_nic_form`, so a record taken before that step could hold an address that the tab then clears. I take the record as the last step, after both the load and the PoE handling.

Comparing only the tab's own fields would give wrong answers. If the user changes the IPv4 address, then changes the MTU and puts the MTU back, the own fields match again while the address change is still waiting. Turning Apply off there would strand a real change, which is worse than today's behaviour. The record therefore covers the shared rows too: the address texts, the DNS texts, the DHCP box, and the type and route lists.

As a second example, take an MTU of 1500 and an address of 192.168.1.64. The user changes the address to 192.168.1.65, changes the MTU to 1400 and then sets it back to 1500. Today Apply is on at the end, and it has to stay on with the new code as well, because the address text still differs from the record. Only when the address goes back to 192.168.1.64 do all the rows match, and only then does Apply go off.

The shared rows are handled by `nic_row_command`, which returns true before the switch is reached. I leave its work alone, and I only check afterwards whether the rows have come back to the recorded values. If they have, Apply goes off; otherwise the button stays as `nic_row_command` left it. I do not enable Apply on that path myself, because which shared commands count as edits is already decided there.

The mode and interface lists need different treatment. Choosing another interface probably refills the address rows with that interface's values, and edits to the one left behind are probably kept. Returning to the first interface could then make the shown rows match the record while an edit of the other one is still waiting. So as soon as the mode or the interface differs from the record, I drop the record, and from then on an edit just enables Apply, as it does now.

I could keep one record for each interface and compare them all, but that would duplicate the bookkeeping of the shared interface rows inside the page. `nic_edit_flags` looks like a shortcut, but its name suggests that it marks touched interfaces, which is the same weak information the button already carries. Comparing what the rows show needs neither, and it errs on the side of leaving Apply on.

A notification can also arrive when the rows match the record and no difference was seen before. That is not a return to the old values, so I let it enable Apply exactly as today. For this I remember whether the previous look at the rows found a difference, and Apply goes off only on the step from different to equal. The safe direction is always an Apply button that is on without need, never one that is off while something waits.

After the user presses Apply, the old record may be wrong, because the rows may now hold accepted values that differ from the loaded ones. `apply_nic_rows` returns nothing, so I read the outcome from the button. If Apply is disabled afterwards, I take the rows as accepted and record them afresh. If it is still enabled, I drop the record. Whether a successful apply disables the button still has to be checked, but if it does not, the tab merely behaves as it does today from that point on.

The order at opening matters as well. The record lives outside the tab window, like the interface state that `reset_nic_state` clears. Creating and loading the rows may send commands to the tab before the new record exists, and these must not be compared with the rows of an earlier visit. I therefore drop the record first, in the same place where the other state from an earlier visit is cleared.

Not every device has every row. `nic_field_text` gives an empty text for a control that does not exist, so a missing text row always compares equal to itself. For the lists and the DHCP box I check with `GetDlgItem` first and use a fixed value when the control is missing. A missing row can then never look like a difference.

Two comments have to follow the behaviour. The one above the own fields says that they need no more than Apply enabled on an edit, which stops being true. The one above `create_netset_buttons` says when Apply comes on, and it should add that a tab may turn the button off again. The function itself stays as it is, and so do the helpers that the other tabs call, so their Apply buttons are not affected.

A test should load the tab, change the MTU and expect Apply on, then restore the MTU and expect it off. It should repeat this with the address still changed and expect Apply to stay on until the address is restored too. Further cases are the PoE address going from empty to a value and back, and a switch of the interface followed by an edit and its reversal, where Apply must stay on. Closing the tab with an edit waiting and opening it again should start from the freshly loaded rows.

@@ -2,6 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/device/outputs.h"
 #include "core/device/rights.h"
@@ -62,8 +66,93 @@
 
 // ---- General tab
 
+// The rows whose text tells whether a change waits to be applied.
+constexpr int kBaseTextRows[] = {
+    NIC_IPV4_ID,     NIC_MASK_ID, NIC_GATEWAY_ID, NIC_IPV6_ID, NIC_PREFIX6_ID,
+    NIC_GATEWAY6_ID, NIC_MAC_ID,  NIC_MTU_ID,     NIC_DNS1_ID, NIC_DNS2_ID,
+    NIC_POE_ID,
+};
+// The lists whose value tells the same. The mode and interface lists are kept apart from them,
+// because they decide what the other rows show.
+constexpr int kBaseListRows[] = {NIC_TYPE_ID, NIC_ROUTE_ID};
+
+// What the rows of the general tab show at one moment.
+struct BaseRows {
+  int mode = -1;
+  int nic = -1;
+  bool dhcp = false;
+  int lists[std::size(kBaseListRows)] = {};
+  std::string texts[std::size(kBaseTextRows)];
+
+  bool operator==(const BaseRows&) const = default;
+};
+
+// The rows as they stood when nothing waited to be applied. Empty while that is not known, and
+// then an edit just enables Apply. One general tab is open at a time, so one record is enough.
+std::optional<BaseRows> settled_rows;
+// Whether the last look at the rows found them different from settled_rows.
+bool rows_differed = false;
+
+// A list the device lacks reads as -1 every time, so it never counts as a change.
+int base_list_value(HWND tab, int id) { return GetDlgItem(tab, id) ? combo_value(tab, id) : -1; }
+
+BaseRows read_base_rows(HWND tab) {
+  BaseRows rows;
+  rows.mode = base_list_value(tab, NIC_MODE_ID);
+  rows.nic = base_list_value(tab, NIC_SELECT_ID);
+  rows.dhcp = GetDlgItem(tab, NIC_DHCP_ID) && box_checked(tab, NIC_DHCP_ID);
+  for (size_t i = 0; i < std::size(kBaseListRows); ++i) rows.lists[i] = base_list_value(tab, kBaseListRows[i]);
+  // A missing field reads as the empty text.
+  for (size_t i = 0; i < std::size(kBaseTextRows); ++i) rows.texts[i] = nic_field_text(tab, kBaseTextRows[i]);
+  return rows;
+}
+
+void forget_settled_rows() {
+  settled_rows.reset();
+  rows_differed = false;
+}
+
+void settle_base_rows(HWND tab) {
+  settled_rows = read_base_rows(tab);
+  rows_differed = false;
+}
+
+// True only on the step from different to equal: the rows differed at the last look and now show
+// the settled values again.
+bool rows_went_back(HWND tab) {
+  if (!settled_rows) return false;
+  const BaseRows now = read_base_rows(tab);
+  // With another mode or interface the rows no longer tell everything: an edit of the interface
+  // left behind may still wait. The record is given up rather than risk turning Apply off then.
+  if (now.mode != settled_rows->mode || now.nic != settled_rows->nic) {
+    forget_settled_rows();
+    return false;
+  }
+  const bool differed = std::exchange(rows_differed, !(now == *settled_rows));
+  return differed && !rows_differed;
+}
+
+// An edit in one of the fields that only this tab has.
+void own_row_edited(HWND tab) {
+  if (rows_went_back(tab))
+    disable_apply(tab);
+  else
+    enable_apply(tab);
+}
+
+void apply_base_rows(HWND tab) {
+  apply_nic_rows(tab);
+  // The button tells the outcome: when it is off, nothing waits and the rows shown are the settled
+  // ones. When it is still on, the earlier record may be out of date.
+  if (IsWindowEnabled(GetDlgItem(tab, PAGE_ID_APPLY)))
+    forget_settled_rows();
+  else
+    settle_base_rows(tab);
+}
+
 void init_netset_base(HWND tab, int output) {
   // State from an earlier visit has to go before the rows are created and loaded.
+  forget_settled_rows();
   reset_nic_state();
   create_netset_buttons(tab, "base_apply", "base_close");
   create_nic_rows(tab, nic_form{kNetsetSection, true});
@@ -73,25 +162,31 @@
     // Comes after load_nic_form so that the field ends up empty whatever was loaded.
     SendDlgItemMessage(tab, NIC_POE_ID, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(""));
   }
+  // Last, so that the record holds the rows as the user first sees them.
+  settle_base_rows(tab);
 }
 
 void base_command(HWND tab, int id, int code) {
   // The shared address rows get the first look at a command; what they report as handled does not
   // reach the switch.
-  if (nic_row_command(tab, id, code, main_output)) return;
+  if (nic_row_command(tab, id, code, main_output)) {
+    // Enabling Apply is left to the shared code; only the way back to the settled rows is added.
+    if (rows_went_back(tab)) disable_apply(tab);
+    return;
+  }
   switch (id) {
-    case PAGE_ID_APPLY: apply_nic_rows(tab); break;
+    case PAGE_ID_APPLY: apply_base_rows(tab); break;
     case PAGE_ID_CLOSE: close_netset_menu(); break;
-    // These fields need no more than Apply enabled on an edit; the checking is left to
-    // apply_nic_rows.
+    // An edit of these fields only switches Apply: on, or off again when it brings all rows back
+    // to the settled values. The checking is left to apply_nic_rows.
     case NIC_MTU_ID:
     case NIC_IPV6_ID:
     case NIC_PREFIX6_ID:
     case NIC_GATEWAY6_ID:
-      if (code == NOTIFY_EDIT_CHANGED_SLE) enable_apply(tab);
+      if (code == NOTIFY_EDIT_CHANGED_SLE) own_row_edited(tab);
       break;
     case NIC_POE_ID:
-      if (code == NOTIFY_IPEDIT_FIELD_CHANGED) enable_apply(tab);
+      if (code == NOTIFY_IPEDIT_FIELD_CHANGED) own_row_edited(tab);
       break;
     default: break;
   }
@@ -115,7 +210,8 @@
   return DefaultPageProc(tab, message, wParam, lParam);
 }
 
-// Apply starts disabled and is enabled by the first edit, whereas Close can be used at once.
+// Apply starts disabled and is enabled by the first edit, whereas Close can be used at once. A tab
+// may disable Apply again when nothing is left to apply, as the general tab does.
 void create_netset_buttons(HWND tab, const char* apply_key, const char* close_key) {
   create_bottom_button(tab, kNetsetSection, apply_key, PAGE_ID_APPLY, kPushButton | STYLE_DISABLED);
   create_bottom_button(tab, kNetsetSection, close_key, PAGE_ID_CLOSE, kPushButton);
